The tests for the Update and weather commands repeat the same low-level work. Pixels are read back through hand-computed byte offsets, and the bundle handed to the weather commands is spelled out twice. The weather test is also uneven: it checks the step code only for the first weather command it runs, and it never looks at the stored spread after setting it. Please tidy this so the tests state what they expect in colours, commands and numbers. Each weather command run there should have its step code checked, the stored spread should be verified, and every existing check should stay.

Three kinds of plumbing repeat in these tests: reading a pixel back, building the weather targets, and running a weather command followed by a check of the setting it stores. None of them is complicated, but each copy has to be decoded by the reader before the actual expectation shows. The third kind has also drifted, so that similar commands are not checked to the same degree.

The pixel reads come first. The scene test takes a pointer with PixelRow(10) + 20 * 4 three times, under the names cached, previous and now, and then picks index 2 for red or index 1 for green. A comment before the first read explains that a pixel takes four bytes in blue, green, red order, and the later reads rely on the reader remembering it. The leaf section does the same for the display with PixelRow(400)[400 * 4], where the missing channel index silently means blue.

I want the byte layout stated in one place. A small Pixel struct with red, green and blue, filled by PixelAt from a surface and a position, does that. I considered returning the Rgb type that the fixture already uses to build its pictures, but I would have to check its member names and whether it can be compared, and these checks only need single channels. A plain struct of int members is enough, and a failing check then prints a number without any question of how a byte is shown.

For the pixel at x = 20, y = 10, the present code starts at byte 80 of row 10 and compares the byte at index 2 with 20 and the byte at index 1 with 10. PixelAt(scene_->SceneCache(), 20, 10) reads the same bytes and gives red 20 and green 10, so the expectations are unchanged. The helper takes a const surface, which works because CDirectDrawSurface has a const PixelRow.

There is one point of timing to respect. The present pointers look into the live surface, while a Pixel is a copy made at the moment of the call. In the scene test each value is checked right after it is read, and the read that follows the skipped Cross goes to PreviousScene again after that Update. A copy therefore sees the same state that the pointer sees today, provided that PixelAt is called afresh at that place, which it is.

The weather targets are the second repetition. SetUp passes the weather, its settings, the display lambda and the picture loader to RegisterWeatherCommands, and the restart step near the end writes the same four values out again, including a second copy of the lambda. A MakeWeatherTargets member returns that bundle for both. It can return by value, because story::WeatherTargets holds references to members of the fixture, and those live as long as the test that uses them.

With that in place, the local display lambda in SetUp has a single user left, the transition registration, so I write it inline there. The lambda still returns the address of display_ when it is called, and the order of the two registrations stays as it is. I leave the transition bundle where it is, since it is built only once and a helper for it would remove nothing.

The third repetition hides a real gap. The weather test wraps only EasyRain ON in a comparison with 0. The seven weather commands after it, from EasyRainPow to the bare EasyLeaf, are run with their result dropped. The contract of the weather commands is that every one of them gives step code 0, so a handler that started to stop the script would go unnoticed in seven of the eight places. RunWeather puts the comparison into one function, in the way Update already checks kStepStop for its own command.

The number commands need one step more, because each should leave its number in a setting. Pow, Speed and Angle are followed by such a check, but Rand is not: after EasyRainRand 0 the test looks only at weather_.rain.Spread(), which is 1. StoreNumber builds the tag from the command and the value, runs it through RunWeather and compares the setting with the same value. The number is then written once per command, so the tag and the expectation cannot drift apart.

EasyRainRand 0 shows the difference. The rain setting starts with a spread of 5, the command stores 0, and the effect raises its own value to 1. If the handler wrote the clamped 1 back into the setting, the present lines would still pass, because they compare only the running spread. With StoreNumber the setting is expected to be 0, so that mistake fails with the command name in the message, and the check for a running spread of 1 stays beside it. This is the same separation that the power of 5000 against 1999 particles already pins down.

StoreNumber has to take the setting by const reference. The argument is evaluated before the command runs, so passing it by value would compare the number from before the command, for instance the initial 100 instead of 5000 for the power. Failures inside a helper also report the helper's line rather than the caller's, which is why both weather helpers add the command text to the message.

I keep the weather test as one sequence instead of splitting it. Its restart step depends on the rain having been switched off earlier, and its comment says so. The checks that deal with the running effects, such as Count, Speed, the angle of particle 0 and Flying, stay written out, because they differ from command to command and are what the reader comes for. No production code has to change, and the added comparisons follow from the documented behaviour of the weather commands: step code 0 for each command, and a stored number that only the effect clamps.

@@ -31,15 +31,14 @@
     // Declares span, range 0 to 100000, so that a duration can also be given as the name of a
     // variable.
     variables_.LoadDeclarations("kind,name,initial,minimum,maximum\nINT,span,0,0,100000\n\n");
-    auto display = [this] { return &display_; };
     // The skip lambda reads skip_ when it is called, so a test may flip the flag after
     // registration. The last lambda takes the place of the story's wait and only notes which task
     // it was given.
     story::RegisterTransitionCommands(interpreter_.Commands(), interpreter_,
-                                      {*scene_, transitions_, display, &pictures_, [this] { return skip_; },
+                                      {*scene_, transitions_, [this] { return &display_; }, &pictures_,
+                                       [this] { return skip_; },
                                        [this](presentation::CTransition& t) { waited_ = &t; }});
-    story::RegisterWeatherCommands(interpreter_.Commands(), interpreter_,
-                                   {weather_, weather_settings_, display, &pictures_});
+    story::RegisterWeatherCommands(interpreter_.Commands(), interpreter_, MakeWeatherTargets());
     scene_->Create(4);
     // Each pixel carries its own position, x in red and y in green, so a colour read back from a
     // surface tells which pixel landed there.
@@ -70,6 +69,28 @@
     // waited_ tells these apart.
     EXPECT_EQ(Run("Update " + args), script::kStepStop) << args;
     return waited_;
+  }
+  // What the weather commands work on; registering them and restarting the weather both need it.
+  story::WeatherTargets MakeWeatherTargets() {
+    return {weather_, weather_settings_, [this] { return &display_; }, &pictures_};
+  }
+  // Runs a weather command; every one of them gives step code 0.
+  void RunWeather(const std::string& tag) { EXPECT_EQ(Run(tag), 0) << tag; }
+  // Runs a weather command that stores a number and checks that the setting holds exactly that
+  // number. The setting comes by reference because it has to be read after the command ran.
+  void StoreNumber(const std::string& command, int32_t value, const int32_t& setting) {
+    RunWeather(command + " " + std::to_string(value));
+    EXPECT_EQ(setting, value) << command;
+  }
+
+  // The colour of one pixel read back from a surface.
+  struct Pixel {
+    int red, green, blue;
+  };
+  // Pixels take four bytes in blue, green, red order, so the red of a pixel is at index 2.
+  static Pixel PixelAt(const CDirectDrawSurface& surface, int x, int y) {
+    const uint8_t* bytes = surface.PixelRow(y) + x * 4;
+    return {bytes[2], bytes[1], bytes[0]};
   }
 
   platform::ManualClock clock_{1000};
@@ -143,15 +164,12 @@
 TEST_F(TransitionCommands, UpdateSnapshotsTheOldSceneAndComposesTheNew) {
   ASSERT_TRUE(scene_->Load(0, "bg.bmp"));  // not shown until the next Update
   Update("");
-  // Pixels take four bytes in blue, green, red order, so x = 20 in row 10 starts at byte 80 and
-  // its red is at index 2.
-  const uint8_t* cached = scene_->SceneCache().PixelRow(10) + 20 * 4;
-  EXPECT_EQ(cached[2], 20);  // red = x
-  EXPECT_EQ(cached[1], 10);  // green = y
-  // The snapshot was taken before the picture was composed, so the pixel that is now 20 in the
-  // cache is still 0 here.
-  const uint8_t* previous = scene_->PreviousScene().PixelRow(10) + 20 * 4;
-  EXPECT_EQ(previous[2], 0);
+  const Pixel cached = PixelAt(scene_->SceneCache(), 20, 10);
+  EXPECT_EQ(cached.red, 20);    // red = x
+  EXPECT_EQ(cached.green, 10);  // green = y
+  // The snapshot was taken before the picture was composed, so the pixel whose red is now 20 in
+  // the cache still has red 0 here.
+  EXPECT_EQ(PixelAt(scene_->PreviousScene(), 20, 10).red, 0);
   // Without a type only the scene is refreshed; in skip mode no transition starts either.
   EXPECT_EQ(waited_, nullptr);
   skip_ = true;
@@ -159,8 +177,7 @@
   EXPECT_EQ(transitions_.Running(), nullptr);
   // Red is now 20, so the second Update took its snapshot although skip kept the transition from
   // starting.
-  const uint8_t* now = scene_->PreviousScene().PixelRow(10) + 20 * 4;
-  EXPECT_EQ(now[2], 20);
+  EXPECT_EQ(PixelAt(scene_->PreviousScene(), 20, 10).red, 20);
 }
 
 // Covers an unknown effect, a picture that does not exist, and one that is left out or empty. The
@@ -176,7 +193,7 @@
 }
 
 TEST_F(TransitionCommands, WeatherCommandsStoreTheirSettingsAndDriveTheTasks) {
-  EXPECT_EQ(Run("EasyRain ON"), 0);
+  RunWeather("EasyRain ON");
   EXPECT_EQ(weather_settings_.rain.on, 1);
   EXPECT_TRUE(weather_.rain.IsActive());
   // Nothing was set beforehand, so 100 particles and a spread of 5 are the defaults.
@@ -184,22 +201,19 @@
   EXPECT_EQ(weather_.rain.Spread(), 5);
   EXPECT_EQ(weather_.rain.Flying(), 0);  // each particle waits first
 
-  Run("EasyRainPow 5000");
-  EXPECT_EQ(weather_settings_.rain.power, 5000);
+  StoreNumber("EasyRainPow", 5000, weather_settings_.rain.power);
   // The setting keeps the 5000 it was given, while the running task is held to 1999 particles.
   EXPECT_EQ(weather_.rain.Count(), 1999);
-  Run("EasyRainRand 0");
-  // A spread of 0 is raised to 1.
+  StoreNumber("EasyRainRand", 0, weather_settings_.rain.random);
+  // The running task raises the spread of 0 to 1, while the setting keeps the 0.
   EXPECT_EQ(weather_.rain.Spread(), 1);
-  Run("EasyRainSpeed 7");
-  EXPECT_EQ(weather_settings_.rain.speed, 7);
+  StoreNumber("EasyRainSpeed", 7, weather_settings_.rain.speed);
   EXPECT_EQ(weather_.rain.Speed(), 7);
-  Run("EasyRainAngle 90");
-  EXPECT_EQ(weather_settings_.rain.angle, 90);
+  StoreNumber("EasyRainAngle", 90, weather_settings_.rain.angle);
   // The new angle has to reach the particles already created, not only the setting.
   EXPECT_EQ(weather_.rain.At(0).angle, 90);
   // OFF clears the on flag alone, so the power stored earlier is still 5000 afterwards.
-  Run("EasyRain OFF");
+  RunWeather("EasyRain OFF");
   EXPECT_EQ(weather_settings_.rain.on, 0);
   EXPECT_FALSE(weather_.rain.IsActive());
   EXPECT_EQ(weather_settings_.rain.power, 5000);
@@ -208,7 +222,7 @@
   display_.Clear(5, 5, 5);
   // With Now all 300 leaves fly at once, whereas the plain ON above left the rain's flying count
   // at 0.
-  Run("EasyLeaf on,Now");
+  RunWeather("EasyLeaf on,Now");
   EXPECT_EQ(weather_settings_.leaves.on, 1);
   EXPECT_EQ(weather_.leaves.Count(), 300);
   EXPECT_EQ(weather_.leaves.Angle(), 10);
@@ -216,9 +230,9 @@
   weather_.leaves.Frame();
   // The display was cleared to 5, so any leaf drawn over pixel (400, 400) could show up as another
   // value.
-  EXPECT_EQ(display_.PixelRow(400)[400 * 4], 5);
+  EXPECT_EQ(PixelAt(display_, 400, 400).blue, 5);
   // Without an argument the command stops the leaves, as OFF does for the rain.
-  Run("EasyLeaf");
+  RunWeather("EasyLeaf");
   EXPECT_FALSE(weather_.leaves.IsActive());
 
   // A loaded game restarts what its settings say is on, at once.
@@ -226,7 +240,7 @@
   weather_settings_.snow.power = 40;
   // Rain stays off because its flag was cleared above, and the snow has its 40 flakes in the air
   // without a first wait.
-  story::RestartWeather({weather_, weather_settings_, [this] { return &display_; }, &pictures_});
+  story::RestartWeather(MakeWeatherTargets());
   EXPECT_TRUE(weather_.snow.IsActive());
   EXPECT_FALSE(weather_.rain.IsActive());
   EXPECT_EQ(weather_.snow.Flying(), 40);
